When Xvfb fails to start, the display-loss test says only "Xvfb did not start". That message is the same whether the pipe could not be made, the program could not be run, or Xvfb exited early, and whatever Xvfb wrote to its standard error is thrown away. When the page does not appear in the shell, the failure shows the startup trace but nothing about the X server beneath it. Both kinds of failure should give the reason for a failed start and Xvfb's own error output, so that a failing run can be diagnosed from its log alone.

The `XServer` constructor can fail in three ways, and all of them look the same from outside. If `pipe2` fails it returns at once, if `posix_spawnp` fails it returns after closing the read end, and if Xvfb ends before writing a number the read loop meets end of file. In each case `m_display` stays empty, and the test can print only the fixed text "Xvfb did not start". The error number or exit status that would separate the cases is available at that moment and is dropped.

The most useful evidence is lost as well, because descriptor 2 of the child is opened on `/dev/null`. An X server that cannot start usually says why on its standard error, for instance that a font or a socket directory is missing. I want that text kept in a file, so the constructor has to be told where to put it. Both tested launches already keep their traces in `m_dir`, so a log beside each trace, with a separate name for each server, is the natural place.

I prefer a file to letting Xvfb inherit the test's standard error. Inherited output would mix with the output of a passing run, and X servers tend to print harmless warnings. A second pipe would need someone to drain it for as long as Xvfb lives, otherwise a talkative server could block on a full pipe. A file needs no reader, and `read_text` can fetch its contents when a check fails. That helper gives an empty string for a file it cannot read, so a failure before the log exists is harmless.

For the reason itself I store a string, `m_failure`, at the point where each failure is known. The `pipe2` branch uses `errno`, while the spawn branch uses `spawned`, because `posix_spawnp` returns its error number instead of setting `errno`. The constructor still does not throw or assert: an empty `display()` remains the sign of failure, and the tests keep checking it exactly as they do now. Only the text attached to those checks becomes richer.

The early exit needs more care. End of file on the pipe shows that no write end is open any more, but that is not quite the same as a finished process. A blocking `waitpid` could therefore hang the test if Xvfb closed descriptor 3 and went on running. I poll with `WNOHANG` through `wait_until` for at most 5 seconds instead, and say that Xvfb "was not seen to exit" if nothing was reaped. An error from `waitpid` returns -1, which ends the polling at once and leads to the same wording.

Collecting the status also means reaping the process, and that touches the ownership of the pid. Once `waitpid` has returned `m_pid`, the number may be reused, so I set `m_pid` to -1 in the same function. The spawn branch already relies on -1 making `kill()` do nothing, and the same rule then covers the early exit. If Xvfb was not reaped, `m_pid` keeps its value, so the later cleanup still has a process to end.

Take an Xvfb that exits with status 1 before it writes anything. Under the present lines `number` is empty, `m_display` is empty, and the failure reads "Xvfb did not start". Under the new lines it reads "Xvfb gave no display number and exited with status 1", followed by whatever Xvfb put in its log. If the same process dies from signal 11 instead, the text says "was killed by signal 11".

A good start behaves as before. When Xvfb writes 9, 9 and a newline, `number` is "99" and `m_display` becomes ":99", and `m_failure` stays empty. `report()` then says "Xvfb took display :99" and adds the log. That form matters for the two checks on `shows_the_page`, which can fail although Xvfb started well. Today they print only the trace, and a server that complained or crashed later leaves no sign there. I put the report after the trace, so the existing output keeps its place.

The log is opened with `O_CREAT` and `O_TRUNC` and mode 0600, so it starts empty for each server. If the file cannot be opened, the spawn fails and its error is reported through the same branch. That would be a new way to fail, but the folder is the one that already receives the traces, so I accept it.

No new test case is needed, since the existing test goes through the successful path twice and its conditions stay as strict as they are. Provoking a broken Xvfb would need a stand-in program on the path, which is too much machinery for message text. What has to be checked by hand is one run with an Xvfb that exits at once, to see that the status and the log both reach the failure message.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,15 +44,20 @@
 class XServer {
  public:
   // Returns once Xvfb has reported its display number or failed. Failure leaves m_display empty,
-  // which callers must check before launching a shell on it.
-  XServer() {
+  // which callers must check before launching a shell on it; report() then gives the reason.
+  // Xvfb's standard error goes to the file `log`.
+  explicit XServer(const fs::path& log) : m_log(log) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      m_failure = "no pipe for the display number: " + std::string(std::strerror(errno));
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // With -displayfd Xvfb picks a free display itself and writes its number and a newline to
     // descriptor 3, the pipe's write end put there above.
     std::vector<std::string> args = {"Xvfb", "-displayfd",   "3",         "-screen",
@@ -64,6 +71,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+      // posix_spawnp returns its error number and does not set errno.
+      m_failure = "Xvfb could not be spawned: " + std::string(std::strerror(spawned));
       // The pid is unspecified after a failed spawn; -1 makes kill() do nothing.
       m_pid = -1;
       ::close(fds[0]);
@@ -75,7 +84,10 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (!number.empty()) m_display = ":" + number;
+    if (number.empty())
+      m_failure = "Xvfb gave no display number and " + how_it_ended();
+    else
+      m_display = ":" + number;
   }
   // A copy would kill and reap the same pid a second time.
   XServer(const XServer&) = delete;
@@ -92,9 +104,31 @@
     m_pid = -1;
   }
 
+  // For the message of a failed check: the display taken or the reason there is none, then what
+  // Xvfb has written to its standard error so far.
+  std::string report() const {
+    const std::string start = m_failure.empty() ? "Xvfb took display " + m_display : m_failure;
+    return start + "\nXvfb's standard error:\n" + read_text(m_log);
+  }
+
  private:
+  // Reaps an Xvfb that closed the pipe without a number. The wait is bounded, because a closed
+  // pipe does not yet mean that the process has ended.
+  std::string how_it_ended() {
+    int status = 0;
+    pid_t reaped = 0;
+    wait_until([&] { return (reaped = ::waitpid(m_pid, &status, WNOHANG)) != 0; }, 5s);
+    if (reaped != m_pid) return "was not seen to exit";
+    // The pid may be reused from here on, so kill() must not touch it.
+    m_pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t m_pid = -1;
+  fs::path m_log;
   std::string m_display;
+  std::string m_failure;  // empty after a good start
 };
 
 class DisplayLoss : public ::testing::Test {
@@ -162,10 +196,11 @@
 
 TEST_F(DisplayLoss, EndsTheServerAndTheNextLaunchShowsThePage) {
   {
-    XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    XServer x(m_dir / "first.xvfb.log");
+    ASSERT_FALSE(x.display().empty()) << x.report();
     auto& shell = launch(x, m_dir / "first.trace");
-    ASSERT_TRUE(shows_the_page(m_dir / "first.trace")) << read_text(m_dir / "first.trace");
+    ASSERT_TRUE(shows_the_page(m_dir / "first.trace"))
+        << read_text(m_dir / "first.trace") << "\n" << x.report();
     // Shows that the server held the port before the kill; otherwise finding it free later would
     // prove nothing.
     ASSERT_TRUE(demo_port_in_use());
@@ -178,10 +213,11 @@
   // The first session goes before the second launch, which gets a display of its own and a
   // separate trace, so old lines cannot satisfy the check.
   m_shell.reset();
-  XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  XServer x(m_dir / "second.xvfb.log");
+  ASSERT_FALSE(x.display().empty()) << x.report();
   auto& next = launch(x, m_dir / "second.trace");
-  EXPECT_TRUE(shows_the_page(m_dir / "second.trace")) << read_text(m_dir / "second.trace");
+  EXPECT_TRUE(shows_the_page(m_dir / "second.trace"))
+      << read_text(m_dir / "second.trace") << "\n" << x.report();
   ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
   // Unlike the lost display, SIGTERM must give status 0; a timeout yields no value and fails the
   // comparison too.
